The peak_rss_mb counter of the history window benchmarks is the peak of the whole process so far. A later benchmark can therefore repeat the peak of an earlier one, or that of generating the month, and the figures cannot be compared between builds.

Make every benchmark report the memory of its own timed part: what the process held when that part began, the peak during it, and the growth between the two. Keep peak_rss_mb as the name of the peak. Where the system cannot measure this, keep today's process-wide figure and mark the result accordingly.

PeakRssMb reads ru_maxrss through getrusage and divides it by 1024. That value is a high-water mark of the process: it rises with the largest resident size reached so far and does not fall when memory is freed. The comment above the function admits the consequence, namely that a later benchmark's figure can include an earlier one's peak.

Each of the three benchmarks stores that value in peak_rss_mb after its loop. The first one to run also pays for the month, because MonthFile generates the history when no kept file exists, and that work runs in the same process. Reading the month and building the window outside the loop count as well. The counter therefore stands next to a time that covers only the loop, while the memory covers everything since the process started.

An example shows the damage. Suppose the process reaches 409600 kB while the first benchmark runs, and the range benchmark later holds at most 184320 kB. Today both report 400, because ru_maxrss still says 409600. A change that doubles the memory of drawing a new range would stay hidden until it passed 400.

Taking ru_maxrss before and after the loop and subtracting does not help. In the example the difference is 0, since the mark does not move until the old peak is exceeded. Running each benchmark in a process of its own through a filter would separate them from one another, but generation and set-up would still be included, and whoever runs the benchmarks would have to remember to do it.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and /proc/self/status gives that mark as VmHWM and the current size as VmRSS. I read VmHWM instead of calling getrusage again, because ru_maxrss may also carry a value that this reset does not touch. The file already relies on ru_maxrss being in kilobytes on Linux, so this adds no new platform assumption.

I put the measurement into a small class, TTimedMemory. Its constructor restarts the peak and notes the starting size, and Report fills the counters. An object of it is made directly before each loop, so its span matches the span the library times. In the first benchmark it comes after MonthFile has returned, so generation is outside. In the other two it comes after the window has been filled and drawn once, so peak_rss_mb there means the peak while ranges change or tone views are computed, on top of an open window.

Three figures are worth reporting. start_rss_mb tells what was already resident, peak_rss_mb keeps its name but now belongs to the loop, and growth_rss_mb is the difference. With a start of 153600 kB and a peak of 184320 kB, the range benchmark reports 150, 180 and 30. The growth is the figure to compare between two builds, because the starting size still depends on what ran before.

That dependence can be reduced. The allocator may keep freed blocks resident, so a benchmark that follows a large one could start high and then reuse those pages without any visible growth. On glibc, malloc_trim(0) hands free memory back to the system, so I call it before restarting the peak. It cannot return everything, since fragments in partly used pages stay, and for that reason the starting size is reported and not assumed to be constant.

Trimming has a small side effect on the times: the first iteration may have to fault pages in again that it could otherwise have reused. The trim itself runs before the loop and is not timed. I accept this, because it makes the starting conditions of a benchmark depend less on which others ran before it. With another C library the call is compiled out and the rest works the same.

The reset can fail: /proc may be absent or restricted, or the kernel may not know the value 5. The write is flushed at once, so a refusal shows in the stream's state. TTimedMemory then has no starting size, and Report falls back to PeakRssMb, leaves the other two counters out and sets a label saying that the peak is of the whole process. Without the label, two machines could report the same counter name with two different meanings. The same fallback applies when a figure cannot be read from the status file.

Reading the status file needs a little care. StatusMb compares the whole name including the colon, so a longer name with the same beginning does not match, and it returns nothing when no digits follow. Returning 0 in that case would look like a measurement.

Repetitions need no extra handling. The library calls the benchmark function again for each repetition, which creates a new TTimedMemory and restarts the peak. The counters are plain values, so the library does not divide them by the number of iterations, and the peak covers all iterations of the loop together. Memory of worker threads is included, because the kernel counts the process as a whole.

Two comments become false and have to change with the code. The head of the file describes a single counter with the peak of the process, and the comment on PeakRssMb describes it as the figure of every benchmark. PeakRssMb itself stays as it is and serves only as the fallback. The loop bodies and the iteration counts stay the same too, so the benchmarks do the same work.

There is no test around this program, so the check is a run of it. Each benchmark should show the three counters, with the peak at least as large as the start and the growth equal to their difference. Running the range benchmark alone and then after the others should give a similar growth, which today's peak does not promise. Where the reset is refused, only peak_rss_mb and the label should appear.

@@ -1,7 +1,12 @@
 // The history window on a month of one line: 30 days of samples each minute (43,200), the
 // per-tone tables every 15 minutes (2,880). Opening the file and drawing every time chart,
-// changing the range, and the waterfall (with the envelope) of the whole month; the peak
-// memory of the process is reported as a counter (peak_rss_mb).
+// changing the range, and the waterfall (with the envelope) of the whole month.
+//
+// Each benchmark reports the memory of its own timed part as counters: start_rss_mb, what the
+// process held when the loop began; peak_rss_mb, the most it held until the loop ended; and
+// growth_rss_mb, the difference, which is the one to compare between two builds. Where the
+// system cannot restart its peak, peak_rss_mb is the peak of the whole process, the other two
+// are left out and the benchmark's label says so.
 #include "../tests/ui/HistoryFixtures.h"
 
 #include "ui/HistoryCharts.h"
@@ -16,9 +21,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexlorin {
 namespace {
@@ -39,12 +52,78 @@
 };
 
 // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives megabytes; it is the peak of the
-// whole process so far, so a later benchmark's figure can include an earlier one's peak.
+// whole process so far, so it can include an earlier benchmark's peak. Only used where the peak
+// of the timed part cannot be had (see TTimedMemory).
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A figure of /proc/self/status in megabytes, by its name there ("VmRSS", "VmHWM"); the file
+// gives these in kilobytes. Nothing when the file, the name or its number is missing.
+std::optional<double> StatusMb(std::string_view AName) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The colon belongs to the comparison: a longer name may begin with AName.
+        if (!line.starts_with(AName) || line.size() <= AName.size() || line[AName.size()] != ':')
+            continue;
+        const char* const number = line.c_str() + AName.size() + 1;
+        char* end = nullptr;
+        const long long kilobytes = std::strtoll(number, &end, 10);
+        if (end == number)
+            return {};
+        return static_cast<double>(kilobytes) / 1024.0;
+    }
+    return {};
+}
+
+// Hands memory that was freed but is still kept by the allocator back to the system, so that
+// the leftovers of the set-up or of an earlier benchmark count as little as possible. Only
+// glibc offers this; elsewhere nothing is done.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the kernel's peak of this process (VmHWM) back to what the process holds now: that is
+// what writing 5 to clear_refs means. False when the system does not allow or know it.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory of a benchmark's timed part: made directly before the loop, after all set-up, and
+// reported directly after it.
+class TTimedMemory {
+public:
+    TTimedMemory() {
+        ReturnFreedMemory();
+        if (RestartPeak())
+            FStartMb = StatusMb("VmRSS");
+    }
+
+    void Report(benchmark::State& AState) const {
+        const std::optional<double> peak = FStartMb ? StatusMb("VmHWM") : std::nullopt;
+        if (!peak) {
+            // The label keeps this figure from being compared with one of a timed part.
+            AState.counters["peak_rss_mb"] = PeakRssMb();
+            AState.SetLabel("peak_rss_mb is of the whole process");
+            return;
+        }
+        AState.counters["start_rss_mb"] = *FStartMb;
+        AState.counters["peak_rss_mb"] = *peak;
+        AState.counters["growth_rss_mb"] = *peak - *FStartMb;
+    }
+
+private:
+    // Empty when the peak could not be restarted or the size not be read.
+    std::optional<double> FStartMb;
+};
 
 // Made once for all benchmarks of the run. VEXLORIN_BENCH_MONTH names a file to keep: made
 // there when missing, read as it is otherwise, so that runs of two builds read the same one.
@@ -109,6 +188,7 @@
     // The month is made before the loop; opening, reading the whole series, building the window
     // and drawing all lie inside each of the three timed iterations.
     const std::string& file = MonthFile();
+    const TTimedMemory memory;
     for (auto _ : AState) {
         auto source = THistorySource::Open(file);
         const THistorySeries series = source->Read();
@@ -117,7 +197,7 @@
         window.DrawTimeCharts();
         benchmark::DoNotOptimize(series.SampleTimesMs.size());
     }
-    AState.counters["peak_rss_mb"] = PeakRssMb();
+    memory.Report(AState);
 }
 BENCHMARK(BM_OpenAndDrawEveryTimeChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,13 +207,15 @@
     window.Charts.Show(source->Read(), true);
     window.DrawTimeCharts();
     int turn = 0;
+    // The open window with its month is in start_rss_mb; the growth is that of the changes.
+    const TTimedMemory memory;
     for (auto _ : AState) {
         // The first iteration selects All and the next LastWeek, alternating, so each iteration
         // changes the range.
         window.Charts.SelectRange(turn++ % 2 ? THistoryRange::LastWeek : THistoryRange::All);
         window.DrawTimeCharts();
     }
-    AState.counters["peak_rss_mb"] = PeakRssMb();
+    memory.Report(AState);
 }
 BENCHMARK(BM_ChangeTheRange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -142,6 +224,9 @@
     TWindow window;
     window.Charts.Show(source->Read(), true);
     window.Charts.Waterfall()->RedrawNow();
+    // As above, the growth leaves the open window out: it is that of the tone views, the threads
+    // that compute them included, and of drawing them.
+    const TTimedMemory memory;
     for (auto _ : AState) {
         TToneViewRequest request;
         // The request takes the charts' current range and the rows and columns the waterfall
@@ -156,7 +241,7 @@
         window.Charts.Waterfall()->RedrawNow();
         benchmark::DoNotOptimize(views.Waterfall.Sets);
     }
-    AState.counters["peak_rss_mb"] = PeakRssMb();
+    memory.Report(AState);
 }
 BENCHMARK(BM_WaterfallAndEnvelopeOfTheWholeMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
